Some MIDI songs are stored as RIFF files of form RMID: an ordinary MIDI file packed inside a RIFF container. The loader refuses such a file as not standard MIDI because it does not begin with MThd, although the song inside may be intact. Please make these files load to the same image as the bare MIDI file they hold, whatever other chunks stand before the music. An RMID file that holds no MIDI data should still be refused, with a report line that says so. Bare MIDI files must load exactly as they do today.

Parse begins by requiring at least 14 bytes and the four letters MThd at offset 0. Anything else gets the report "標準MIDIでない(4)" and an empty image. A RIFF file of form RMID starts with the letters RIFF, so it fails that first comparison whatever it holds.

The music inside such a file is not a different format. RIFF is a list of chunks, each with a four-letter type, a 32-bit length and a body. In the RMID form, the chunk of type "data" has a complete Standard MIDI File as its body, beginning with its own MThd. Once that body is found, every existing check applies to it unchanged.

The smallest useful design is therefore to narrow the span at the top of Parse and leave the rest of the conversion alone. Parse takes its span by value, so assigning a narrower view to the parameter affects no caller. No bytes are copied, because the narrower span still points into the caller's buffer, which has to live through Parse today as well.

I considered scanning the file for the letters MThd and starting there. That is shorter, but it would also accept arbitrary files that happen to contain those four letters, and it could match inside an unrelated chunk that stands before the music. Walking the chunks by their lengths only looks where a chunk type can be, and a file that is not RMID keeps its present refusal.

ReadTracks already walks chunks: it compares the type with MTrk, reads the length, cuts it to what the file holds and moves on. RIFF needs the same walk with two differences. Its lengths are little-endian, and a body of odd length is followed by one pad byte that the length does not count. Writing a second loop beside the first would duplicate the bounds arithmetic, so I put the walk into one small reader, ChunkReader, with the layout as a parameter, and let both uses share it.

The byte order matters a great deal. A data chunk of 26 bytes stores its length as 1A 00 00 00. Read little-endian this is 26, but Be32 would give 436207616. Because an oversized length is cut to the bytes that remain, the mistake would not fail visibly. It would swallow every chunk that follows, so the RIFF layout needs its own Le32.

The pad byte matters only when something stands before the music. Suppose a chunk with a 5-byte body precedes "data". It occupies 8 + 5 bytes plus one pad byte, so the next head starts 14 bytes after the first one. Without the pad, the reader would see a zero byte followed by "dat" as the next type and never find the music. MTrk chunks are not padded, so the MIDI layout adds nothing, and a track of odd length is followed directly by the next chunk as it is now.

Take the smallest complete example. The inner file has a 14-byte MThd chunk and an MTrk chunk with an 8-byte head and the body 00 FF 2F 00, which makes 26 bytes. Wrapped, it becomes RIFF, the length 38, RMID, "data", the length 26 and those 26 bytes, 46 bytes in total. Today Parse compares RIFF with MThd, reports "標準MIDIでない(4)" and returns an empty vector.

With the new lines, the outer chunk has the type RIFF and a 38-byte body that starts with RMID. The 34 bytes after the form type are read as chunks, the first is "data", and its 26-byte body replaces the span. The MThd comparison then succeeds, the length field is 6, and MTrk stands at offset 14 of the inner file. From there the work is the same as for the bare 26 bytes, so the images must be equal.

An RMID file can also lack a data chunk, or have one with an empty body. Falling through would compare the container's own first letters and produce the general message, which hides the fact that the container was recognised. I give this case its own line, "RIFFにMIDIデータがありません", in the same "Midi %s Init" form as its neighbours. If the data chunk holds bytes that are not a MIDI file, the existing checks refuse them with their existing messages. The same holds for a RIFF file nested in the data chunk, because the unwrapping happens once.

Truncated containers follow the rule the track loop already has: a chunk that claims more than there is ends with the bytes that hold it. A data chunk cannot reach past the RIFF chunk, and the RIFF chunk cannot reach past the file. When a final odd body has no pad byte, the step forward is limited to the remaining size, so taking the subspan stays valid. A RIFF file of another form, such as audio, is left as it is and gets the refusal it gets today.

For bare files the track loop has to stay equivalent. The old loop ran while fewer than count tracks were read and at least 8 bytes remained. The new condition tests the track count first and then asks the reader, which refuses when fewer than 8 bytes remain. Other chunk types are still passed over without counting as tracks. The check for the first MTrk also keeps its meaning: at least 14 bytes are certain at that point, and HasType demands four more, which matches the former test against 18.

cMidiPlayer derives from cSmfFile and hands its path to that constructor, so it gains these songs without any change. ReadVarLen and WriteVarLen, which the player and the tests use, keep their behaviour. The class interface stays as it is, since the new helpers are only needed in this source file and fit its unnamed namespace.

A test should wrap an accepted file and check that Parse gives the same image for the wrapped and the bare bytes. It should repeat this with an odd-length chunk before "data", because that pins both the padding and the skipping. Further cases are an RMID file without a data chunk, one with an empty data chunk, and a RIFF file of another form, all giving an empty image. A bare format-1 file with an odd-length first track is worth keeping beside them, since it would catch RIFF padding leaking into the MIDI layout.

@@ -1,6 +1,9 @@
 /*
- * Loads a Standard MIDI File and rebuilds it as one format-0 image in m_Image. Parse checks the
- * MThd header. ReadTracks and ReadTrack split each MTrk chunk into events with absolute times,
+ * Loads a Standard MIDI File, bare or inside a RIFF file of form RMID, and rebuilds it as one
+ * format-0 image in m_Image. Parse takes the MIDI file out of its RIFF container, if it has one,
+ * and checks the MThd header; everything after that sees the MIDI file alone. ChunkReader walks
+ * the chunks of both kinds of file.
+ * ReadTracks and ReadTrack split each MTrk chunk into events with absolute times,
  * resolving running status and dropping end markers. MergeTracks orders those events across tracks
  * by time, and WriteFormat0 writes them back as a single track with delta times and a status byte
  * on every event. One end-of-track event closes the image at the latest end time found. Any
@@ -22,6 +25,12 @@
 std::uint32_t Be32(const std::uint8_t* p) {
   return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
+
+// RIFF stores its lengths low byte first, unlike MIDI: 1A 00 00 00 is 26.
+std::uint32_t Le32(const std::uint8_t* p) {
+  return (static_cast<std::uint32_t>(p[3]) << 24) | (p[2] << 16) | (p[1] << 8) | p[0];
+}
+
 // Type and length bytes of the end-of-track meta event, appended once after all tracks are read.
 constexpr std::uint8_t kEndOfTrack[] = {0x2F, 0x00};
 
@@ -29,6 +38,70 @@
 
 void PutBe32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+// The whole MThd chunk, and the type and length that start every chunk.
+constexpr std::size_t kMidiHeaderBytes = 14;
+constexpr std::size_t kChunkHeadBytes = 8;
+
+// True when bytes start with the four letters of type.
+bool HasType(std::span<const std::uint8_t> bytes, const char (&type)[5]) {
+  return bytes.size() >= 4 && std::memcmp(bytes.data(), type, 4) == 0;
+}
+
+struct Chunk {
+  std::span<const std::uint8_t> type;  // four letters
+  std::span<const std::uint8_t> body;
+};
+
+// MIDI files and RIFF files are both lists of chunks: a type, a 32-bit length and a body. MIDI
+// lengths are big-endian and the next chunk follows at once. RIFF lengths are little-endian, and
+// a body of odd length is followed by a pad byte that the length does not count.
+enum class ChunkLayout { kMidi, kRiff };
+
+// Gives the chunks of a span one after another. Nothing outside the span is read.
+class ChunkReader {
+ public:
+  ChunkReader(std::span<const std::uint8_t> bytes, ChunkLayout layout) : m_Rest(bytes), m_Layout(layout) {}
+
+  // False, with chunk untouched, when fewer than 8 bytes remain.
+  bool Next(Chunk& chunk) {
+    if (m_Rest.size() < kChunkHeadBytes) return false;
+    const bool isRiff = m_Layout == ChunkLayout::kRiff;
+    const std::uint8_t* lengthField = m_Rest.data() + 4;
+    const std::uint32_t claimed = isRiff ? Le32(lengthField) : Be32(lengthField);
+    // A chunk that claims more than the span holds ends with the span.
+    const std::size_t length = std::min<std::size_t>(claimed, m_Rest.size() - kChunkHeadBytes);
+    chunk.type = m_Rest.first(4);
+    chunk.body = m_Rest.subspan(kChunkHeadBytes, length);
+    // The pad byte may be missing after the last chunk.
+    const std::size_t pad = isRiff ? length % 2 : 0;
+    m_Rest = m_Rest.subspan(std::min(kChunkHeadBytes + length + pad, m_Rest.size()));
+    return true;
+  }
+
+ private:
+  std::span<const std::uint8_t> m_Rest;
+  ChunkLayout m_Layout;
+};
+
+// Narrows bytes to the MIDI file inside a RIFF file of form RMID, which is the body of its first
+// "data" chunk; chunks of other types before it are passed over. A 26-byte MIDI file is wrapped as
+// "RIFF" 38 "RMID" "data" 26 and then its bytes. Bytes that are no such RIFF file stay as they
+// are. False when the RIFF file has no data chunk or an empty one.
+bool UnwrapRiffMidi(std::span<const std::uint8_t>& bytes) {
+  Chunk riff;
+  if (!ChunkReader(bytes, ChunkLayout::kRiff).Next(riff)) return true;
+  if (!HasType(riff.type, "RIFF") || !HasType(riff.body, "RMID")) return true;
+  // The chunks of the form follow its four-letter name.
+  ChunkReader chunks(riff.body.subspan(4), ChunkLayout::kRiff);
+  Chunk chunk;
+  while (chunks.Next(chunk)) {
+    if (!HasType(chunk.type, "data")) continue;
+    bytes = chunk.body;
+    return !bytes.empty();
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,9 +122,14 @@
 
 std::vector<std::uint8_t> cSmfFile::Parse(std::span<const std::uint8_t> bytes) {
   const char* name = m_strFileName.c_str();
-  // Requires the 14-byte MThd header whose length field is 6. By the SMF layout, bytes 8 and 9
-  // hold the format, 10 and 11 the track count, and 12 and 13 the division.
-  if (bytes.size() < 14 || std::memcmp(bytes.data(), "MThd", 4) != 0) {
+  // From here on bytes is the MIDI file itself, without the RIFF file around it.
+  if (!UnwrapRiffMidi(bytes)) {
+    ReportLogF("Midi %s Init RIFFにMIDIデータがありません", name);
+    return {};
+  }
+  // Requires the 14-byte MThd header whose length field is 6. By the SMF layout, bytes 8 and 9,
+  // counted from MThd, hold the format, 10 and 11 the track count, and 12 and 13 the division.
+  if (bytes.size() < kMidiHeaderBytes || !HasType(bytes, "MThd")) {
     ReportLogF("Midi %s Init 標準MIDIでない(4)", name);
     return {};
   }
@@ -69,7 +147,7 @@
     return {};
   }
   // The first chunk after the header must be MTrk.
-  if (bytes.size() < 18 || std::memcmp(bytes.data() + 14, "MTrk", 4) != 0) {
+  if (!HasType(bytes.subspan(kMidiHeaderBytes), "MTrk")) {
     ReportLogF("Midi %s Init 標準MIDIでない(4)", name);
     return {};
   }
@@ -85,26 +163,22 @@
 
 bool cSmfFile::ReadTracks(std::span<const std::uint8_t> bytes, std::vector<Track>& tracks) {
   const char* name = m_strFileName.c_str();
-  // Chunks are walked from byte 14 until count MTrk chunks are read or fewer than 8 bytes remain.
-  // Chunks of other types are skipped but still advance the position.
+  // Chunks are walked from the end of the MThd chunk until count MTrk chunks are read or fewer
+  // than 8 bytes remain. Chunks of other types are passed over and do not count as tracks.
   const int count = Be16(bytes.data() + 10);
   std::uint64_t endTime = 0;
   std::size_t events = 0;
-  std::size_t at = 14;
-  while (static_cast<int>(tracks.size()) < count && bytes.size() - at >= 8) {
-    const bool isTrack = std::memcmp(bytes.data() + at, "MTrk", 4) == 0;
-    // A chunk that claims more than the file holds ends with the file.
-    const std::size_t length = std::min<std::size_t>(Be32(bytes.data() + at + 4), bytes.size() - at - 8);
-    const auto chunk = bytes.subspan(at + 8, length);
-    at += 8 + length;
-    if (!isTrack) continue;
+  ChunkReader chunks(bytes.subspan(kMidiHeaderBytes), ChunkLayout::kMidi);
+  Chunk chunk;
+  while (static_cast<int>(tracks.size()) < count && chunks.Next(chunk)) {
+    if (!HasType(chunk.type, "MTrk")) continue;
     if (tracks.size() == kMostTracks) {
       ReportLogF("Midi %s Init トラックが%d本を超えています", name, kMostTracks);
       return false;
     }
     tracks.emplace_back();
     // Each track gets only what is left of kMostEvents, so the limit applies to the whole file.
-    switch (ReadTrack(chunk, kMostEvents - events, tracks.back(), endTime)) {
+    switch (ReadTrack(chunk.body, kMostEvents - events, tracks.back(), endTime)) {
       case TrackRead::kRead:
         events += tracks.back().size();
         break;
